The simulated ads tests should check how long events take, as well as their order. At present the event log keeps each event's word and its delivering thread, but no delivery time. The shared fixture also gives loading and showing the same 0.02 second delay. An SDK that mixed up the two delays would therefore still look correct there.

Please add cases, in both threading modes, which show that a load, a failed load and the closing of an interstitial do not arrive before their own configured delay. A slow machine must not make these cases fail.

EventLog stores two things for each event: its word in `events` and the delivering thread in `threads`. That is enough to compare order and to check where listeners run, but it says nothing about when an event arrived. The fixture's `sdk_` is built with SimulatedAdsTiming{0.02f, 0.02f}, so the load delay and the show delay are the same number.

The timing is part of what SimulatedAds promises. `loadSeconds` runs from Load until onLoaded or onFailedToLoad, and `showSeconds` separates opening from closing. Suppose the SDK used `loadSeconds` for the show and `showSeconds` for the load. With the fixture's values both are 0.02, so the log would hold the same words in the same order and the mistake would stay hidden. An interstitial that closed at once would also leave "opening" followed by "closed".

The cause has two halves, and I need to address both. Without a delivery time there is nothing to measure, and with equal delays a measurement could not tell which delay was used. So EventLog gets a `times` vector that Add fills alongside the other two, and the new cases use an SDK whose two delays differ clearly.

I could change the fixture's own timing to unequal values, but other cases in the suite probably lean on the delays being equal, since an advert loaded later is used there to mark the point by which a stray event would have arrived. Keeping `sdk_` as it is and building a local SimulatedAds on `executor_` leaves those cases alone. The executor belongs to the fixture, so it outlives the local SDK, which is what the constructor asks for.

A local SDK needs one thing from the fixture. In MainThread mode nothing is posted unless the SDK is pumped, and Frames pumps only `sdk_`. I therefore give Frames a form that takes the SDK to pump, and the one-argument form passes `sdk_` to it. Existing calls still pump the same object, and the deadline loop exists only once. Pumping the local SDK from inside the `done` predicate would also work, but it would hide a side effect in a condition.

The checks have to be lower bounds. A busy machine can deliver an event long after it is due, so an upper limit on the delay would fail for reasons unrelated to the SDK. Arriving early, on the other hand, is always wrong. For the same reason I measure "closed" from just before the Show call and not from the delivery of "opening". If "opening" were delivered late and "closed" on time, the gap between the two deliveries could be shorter than the configured delay although the SDK did nothing wrong.

Two settings cover the mix-up from both sides: 0.1 seconds to load with 0.02 to show, and then the reverse. Take the first setting with an SDK that swaps the delays. "loaded" falls due after 0.02 seconds, so on a machine that is not badly delayed SecondsFrom gives a value a little above 0.02, and the check against roughly 0.099 fails. With the delays used correctly the value is at least about 0.1 and the check passes. In the second setting the same swap makes "closed" too early. Under the fixture's 0.02 and 0.02, both SDKs would produce identical logs.

The bound allows one millisecond of slack. The delays are floats and the SDK has to convert them to its clock's units, so a tiny rounding difference is possible and should not matter. One millisecond is far smaller than the 80 milliseconds between the two delays, so it does not weaken the check. A severe stall could still let a wrongly early event appear late enough to pass, but that only misses a fault on that run and never fails a correct SDK.

A failed load deserves its own case, because a failure is easy to report straight away while only successful loads wait. The case calls FailNextLoad("nope") on an SDK with a 0.1 second load delay and looks for "failed: nope" no sooner than that. SecondsFrom returns -1 when the word is absent from the log. If the advert loaded instead, or failed with another message, the lower bound would therefore fail, and the lookup would not read past the end of `times`.

I leave the moment of the reward out. The header says only that a rewarded advert earns just before closing, which gives no number to test against. The new cases run under the existing parameterisation, so both the worker and the pumped mode are held to the same delays. The cost is a few tenths of a second over the two modes, which seems acceptable for a suite that tries to stay quick.

@@ -146,14 +146,24 @@
 
 // Records every event of an advert as a word, in delivery order, with the delivering thread.
 struct EventLog {
-    // Add grows this and `threads` together, so entry i of one belongs to entry i of the other.
+    // Add grows this, `threads` and `times` together, so entry i of each belongs to one event.
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    std::vector<std::chrono::steady_clock::time_point> times;
     Reward reward;
 
     void Add(std::string event) {
         events.push_back(std::move(event));
         threads.push_back(std::this_thread::get_id());
+        times.push_back(std::chrono::steady_clock::now());
+    }
+    // Seconds from `start` to the delivery of the first `event`, or -1 if it never arrived, which
+    // fails any check for a least delay.
+    double SecondsFrom(std::chrono::steady_clock::time_point start, std::string_view event) const {
+        const auto it = std::find(events.begin(), events.end(), event);
+        if (it == events.end()) return -1.0;
+        const auto index = static_cast<std::size_t>(it - events.begin());
+        return std::chrono::duration<double>(times[index] - start).count();
     }
     int Count(std::string_view event) const {
         // Matches whole words only: a recorded "failed: nope" is not found by asking for "failed".
@@ -194,17 +204,21 @@
 protected:
     MainThreadExecutor executor_;  // declared first: outlives the SDK
     // Delays are in seconds, so events fall due after about 20 ms: long enough to act before one
-    // arrives, short enough to keep the suite quick.
+    // arrives, short enough to keep the suite quick. Load and show wait equally long here, so the
+    // tests of the delays themselves bring an SDK of their own.
     SimulatedAds sdk_{executor_, SimulatedAdsTiming{0.02f, 0.02f}, GetParam()};
     LogCapture cap_;
 
     // Runs frames (pump the SDK, then the executor) until `done` holds, for a few seconds at most.
-    bool Frames(const std::function<bool()>& done) {
+    bool Frames(const std::function<bool()>& done) { return Frames(done, sdk_); }
+
+    // The same for a test's own SDK, which must post to executor_.
+    bool Frames(const std::function<bool()>& done, SimulatedAds& sdk) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Pumping comes first so that an event due now is posted and then run in the same
             // turn. In MainThread mode nothing would be posted without it.
-            sdk_.Pump();
+            sdk.Pump();
             executor_.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -270,6 +284,55 @@
     EXPECT_TRUE(cap_.Contains("interstitial 'unit-i' loaded"));
     EXPECT_TRUE(cap_.Contains("interstitial 'unit-i' opening"));
     EXPECT_TRUE(cap_.Contains("interstitial 'unit-i' closed"));
+}
+
+// Delays are checked from below only: a busy machine may deliver an event late, but none may come
+// early. The slack, in seconds, allows for rounding of the float delays.
+constexpr double kDelaySlack = 0.001;
+
+TEST_P(SimulatedAdsTest, LoadAndShowEachWaitForTheirOwnDelay) {
+    struct Case {
+        const char* name;
+        SimulatedAdsTiming timing;
+    };
+    // The delays differ in both directions, so using one in place of the other is too early in
+    // one case or the other.
+    const Case cases[] = {
+        {"slow load", {0.1f, 0.02f}},
+        {"slow show", {0.02f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedAds sdk(executor_, c.timing, GetParam());
+        auto ad = sdk.CreateInterstitial("unit-i");
+        EventLog log;
+        Record(*ad, log);
+
+        const auto loadStart = std::chrono::steady_clock::now();
+        ad->Load(AdRequest{});
+        ASSERT_TRUE(Frames([&] { return log.Has("loaded"); }, sdk));
+        EXPECT_GE(log.SecondsFrom(loadStart, "loaded"), c.timing.loadSeconds - kDelaySlack);
+
+        // Measured from Show and not from "opening", whose own delivery may be late.
+        const auto showStart = std::chrono::steady_clock::now();
+        ad->Show();
+        ASSERT_TRUE(Frames([&] { return log.Has("closed"); }, sdk));
+        EXPECT_GE(log.SecondsFrom(showStart, "closed"), c.timing.showSeconds - kDelaySlack);
+    }
+}
+
+TEST_P(SimulatedAdsTest, FailedLoadWaitsForTheLoadDelayToo) {
+    const SimulatedAdsTiming timing{0.1f, 0.02f};
+    SimulatedAds sdk(executor_, timing, GetParam());
+    sdk.FailNextLoad("nope");
+    auto ad = sdk.CreateInterstitial("unit-i");
+    EventLog log;
+    Record(*ad, log);
+
+    const auto loadStart = std::chrono::steady_clock::now();
+    ad->Load(AdRequest{});
+    ASSERT_TRUE(Frames([&] { return !log.events.empty(); }, sdk));
+    EXPECT_GE(log.SecondsFrom(loadStart, "failed: nope"), timing.loadSeconds - kDelaySlack);
 }
 
 TEST_P(SimulatedAdsTest, ShowBeforeLoadedDoesNothing) {
